The import tests check one side of replacement only loosely. After a refused list they compare the number of entries, one transcription and the presence of `sysite`, so other damage to the site would pass. They also do not cover an import that fails after it has started. Please extend them so that refused and broken-off imports are shown to leave the site's tables exactly as they were. A successful import should be shown to replace the whole old list, while other sites and files on disk stay untouched. `siteHasEntries` needs coverage as well, because overwriting survey data cannot be undone.

Importing a word list is destructive: it replaces every entry of the current site, transcriptions included. The declared contract in `WordListImport.h` is that the replacement is one transaction, that ids are checked before anything is deleted, and that recordings on disk are never touched. These tests are the natural place to hold the import to that contract, and today they hold it to only a small part.

The refused-list test shows the gap most clearly. It prepares a site with the entry 天, transcribed `tʰin55`, and an empty `sysite` table, and then offers a list that must be refused. Afterwards it checks that there is one entry, that its `ph` is still `tʰin55`, and that `sysite` is present. A fault that cleared another column of that entry would pass all three checks. A fault that emptied `sysite` without dropping it would pass as well, because the table has no row to lose.

The cause is that the test samples the site instead of comparing it. Adding one more field check per column would be long, and it would miss any column added to the word table later. I prefer a small helper, `contents()`, which reads every column of a table in rowid order and returns the cells as a `QStringList`. Two readings can then be compared with a single `QCOMPARE`, which also reports where the first difference lies.

The helper writes each cell as the column name, an equals sign and the value, so a mismatch is readable without counting positions. It writes NULL as a word, because NULL and an empty text both become an empty string through `toString()`, and a change from one to the other would otherwise be invisible. If the query itself fails, the helper returns the error text, so a table that has disappeared differs from the reading taken while it existed.

In the refused test I put one row into `sysite` and take both readings just before the refused import. The existing checks stay, since they state the intent directly. As an example, suppose a faulty import deleted the row of `sysite` but kept the table: the present checks see one entry, `tʰin55` and a table that is present, and pass. With the comparison, the reading before is the single cell `ID=1` and the reading after is empty, so the test fails.

A refusal is the easy case, because the list is rejected before anything is written. The harder promise is that a failure in the middle also leaves the site alone. To test it I need an import that starts normally and then cannot write. A trigger that aborts the insertion of one phrase would be one way, but it depends on the word table not being dropped and created again during the import, and I would have to check that first.

The look-up callback offers a way that does not depend on such details. `ImportOptions` lets the caller supply `middleChinese`, and the import calls it for single characters. When it is asked for 東, the second of three characters, it runs `PRAGMA query_only = ON` on the same connection. SQLite then refuses every later write, while a rollback still works. Whether the import looks characters up row by row or all in advance, at least one write still follows, so the import has to return an error in either case.

With the list 多, 東, 地 the outcome is definite. The import returns an error, and once `query_only` is switched off again the site must read back as its two old entries, 天 and 东西, with the one `sysite` row beside them. If the old entries had been deleted outside the transaction, or 多 had stayed behind, the comparison would show it. I also import the same list again with the ordinary `mcLookup` and expect three entries, which shows that the failed attempt has not left the connection stuck.

For the successful side, I import three entries with transcriptions and then a list of 地 and 多 that has only a `Phrase` column. Exactly two entries must remain, numbered 1 and 2. The interesting entry is 地, because it occurs in both lists: its old transcription `ti22` must be gone, since the new list gives none. A merge by phrase would keep `ti22`, and this test is what tells a merge from a replacement.

The import works on the current site, so a second site needs a check too. Creating `other` makes it the current site, and importing two entries there must leave the full reading of `site` unchanged. I then switch back and import one entry into `site`, and `other` must still count two. Going in both directions matters, because an import that kept using the site it saw first would pass only one of the two.

`siteHasEntries` is what decides whether the user is asked before data is overwritten, so a wrong answer either skips the question or asks it for no reason. A newly created site must answer false, and the same site must answer true after an import. After that I create a second site and ask about both by name, so that an answer taken from the current site instead of the named one is noticed.

For the recordings, I do not want the test to assume the layout of the data folders. Creating a site makes its data folder, so the test walks the program folder, writes a small file `1.wav` into each folder it finds, and requires that it found at least one. After two imports, the second of which replaces a filled list, each file must still hold the same four bytes. Reading the bytes back is stricter than testing that the file exists, because a truncated recording is also a lost one.

The built-in tables already give a replacement for free: the character list with two rows is imported first, and the vocabulary list with one row after it. The present check reads only the first entry's notes, so leftover character rows behind it would go unnoticed. Requiring the number of entries to be 1 closes that. The comment at the top of the file also has to say that replacement and failure part-way are now covered.

I leave out some cases on purpose. I do not assert what a successful import does to `sysite`, nor what happens with a list that has no usable rows, because the declarations do not settle either question and a guess could fix the wrong behaviour in place. Everything I do assert follows from the stated contract or from checks the tests already make, so the new cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Word-list import: column matching, numbering, normalisation, look-ups, and
-// that a list which cannot be imported leaves the site as it was.
+// Word-list import: column matching, numbering, normalisation, look-ups, what a
+// successful import replaces and what it leaves alone, and that an import which
+// is refused or fails part-way leaves the site as it was.
 
 #include "sites/tests/SitesFixture.h"
 
@@ -7,6 +8,9 @@
 #include "sites/ReferenceData.h"
 #include "sites/WordListImport.h"
 
+#include <QDirIterator>
+#include <QFile>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace lirra;
@@ -45,6 +49,22 @@
     while (q->next())
         out.append({q->value(0).toLongLong(), q->value(1).toString(), q->value(2).toString(), q->value(3).toString(),
                     q->value(4).toLongLong(), q->value(5).toInt(), q->value(6).toString()});
+    return out;
+}
+
+// Every cell of a table in rowid order, each as "column=value", so that two readings can be
+// compared whole. NULL is written out to tell it from an empty text; a failed query gives its error.
+QStringList contents(SitesFixture& f, const QString& name)
+{
+    auto q = f.core->data().query(QStringLiteral("SELECT * FROM ") + name + QStringLiteral(" ORDER BY rowid"));
+    if (!q)
+        return {QString::fromStdString(q.error())};
+    QStringList out;
+    while (q->next()) {
+        const QSqlRecord r = q->record();
+        for (int i = 0; i < r.count(); ++i)
+            out << r.fieldName(i) + QLatin1Char('=') + (r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+    }
     return out;
 }
 
@@ -168,6 +188,9 @@
         // must survive it.
         QVERIFY(importWordList(*f.core, table({"Phrase", "PH"}, {{"天", "tʰin55"}}), o));
         QVERIFY(f.core->data().exec(QStringLiteral("CREATE TABLE sysite (ID INTEGER)")));
+        QVERIFY(f.core->data().exec(QStringLiteral("INSERT INTO sysite VALUES (1)")));
+        const QStringList entriesBefore = contents(f, QStringLiteral("site"));
+        const QStringList syllablesBefore = contents(f, QStringLiteral("sysite"));
         // With autoNumber off the id column is checked instead of being replaced.
         o.autoNumber = false;
         auto r = importWordList(*f.core, table(header, {QStringList{"7", "y"}, secondRow}), o);
@@ -175,6 +198,9 @@
         QVERIFY2(QString::fromStdString(r.error()).contains(message), r.error().c_str());
         QCOMPARE(entries(f).size(), 1);
         QCOMPARE(entries(f).value(0).ph, QStringLiteral("tʰin55"));
+        // No other column changed either, and sysite kept its row.
+        QCOMPARE(contents(f, QStringLiteral("site")), entriesBefore);
+        QCOMPARE(contents(f, QStringLiteral("sysite")), syllablesBefore);
         // The refused import did not drop sysite.
         QVERIFY(f.core->data().tablePresent(QStringLiteral("sysite")));
     }
@@ -190,6 +216,116 @@
         QCOMPARE(entries(f).value(0).id, qint64(12));
         QCOMPARE(entries(f).value(0).recNo, qint64(12));
         QCOMPARE(entries(f).value(1).recNo, qint64(1));
+    }
+
+    // A write that fails once the import is under way takes back whatever was written before it.
+    void brokenOffImportLeavesTheSiteAsItWas()
+    {
+        SitesFixture f;
+        f.create(QStringLiteral("site"));
+        ImportOptions o;
+        QVERIFY(importWordList(*f.core, table({"Phrase", "PH"}, {{"天", "tʰin55"}, {"东西", "tuŋ55"}}), o));
+        QVERIFY(f.core->data().exec(QStringLiteral("CREATE TABLE sysite (ID INTEGER)")));
+        QVERIFY(f.core->data().exec(QStringLiteral("INSERT INTO sysite VALUES (1)")));
+        const QStringList entriesBefore = contents(f, QStringLiteral("site"));
+        const QStringList syllablesBefore = contents(f, QStringLiteral("sysite"));
+
+        const SourceTable t = table({"Phrase", "PH"}, {{"多", "to55"}, {"東", "tuŋ55"}, {"地", "ti22"}});
+        // From the look-up of the second character on, SQLite refuses every write.
+        bool writesRefused = false;
+        o.middleChinese = [&](const QString& item) {
+            if (item == QStringLiteral("東"))
+                writesRefused = f.core->data().exec(QStringLiteral("PRAGMA query_only = ON")).ok();
+            return mcLookup(item);
+        };
+        auto r = importWordList(*f.core, t, o);
+        QVERIFY(f.core->data().exec(QStringLiteral("PRAGMA query_only = OFF")));
+        QVERIFY(writesRefused);
+        QVERIFY(!r);
+        QCOMPARE(contents(f, QStringLiteral("site")), entriesBefore);
+        QCOMPARE(contents(f, QStringLiteral("sysite")), syllablesBefore);
+
+        // The failure leaves nothing open behind it: the same list now goes in.
+        o.middleChinese = mcLookup;
+        QVERIFY(importWordList(*f.core, t, o));
+        QCOMPARE(entries(f).size(), 3);
+    }
+
+    // 地 is in both lists, yet its old transcription goes with the old list; the running numbers
+    // start at 1 again.
+    void importReplacesTheWholeList()
+    {
+        SitesFixture f;
+        f.create(QStringLiteral("site"));
+        ImportOptions o;
+        QVERIFY(importWordList(*f.core, table({"Phrase", "PH"}, {{"天", "tʰin55"}, {"地", "ti22"}, {"东西", "tuŋ55"}}), o));
+        QCOMPARE(entries(f).size(), 3);
+        QVERIFY(importWordList(*f.core, table({"Phrase"}, {{"地"}, {"多"}}), o));
+        const QList<Row> rows = entries(f);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows[0].id, qint64(1));
+        QCOMPARE(rows[0].phrase, QStringLiteral("地"));
+        QVERIFY(rows[0].ph.isEmpty());
+        QCOMPARE(rows[1].id, qint64(2));
+        QCOMPARE(rows[1].phrase, QStringLiteral("多"));
+    }
+
+    void importReachesOnlyTheCurrentSite()
+    {
+        SitesFixture f;
+        f.create(QStringLiteral("site"));
+        ImportOptions o;
+        QVERIFY(importWordList(*f.core, table({"Phrase", "PH"}, {{"天", "tʰin55"}}), o));
+        const QStringList before = contents(f, QStringLiteral("site"));
+        // A newly created site is the current one.
+        f.create(QStringLiteral("other"));
+        QVERIFY(importWordList(*f.core, table({"Phrase"}, {{"地"}, {"多"}}), o));
+        QCOMPARE(contents(f, QStringLiteral("site")), before);
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM other")), 2);
+        // And the other way round, after switching back.
+        QVERIFY(f.core->switchSite(QStringLiteral("site")));
+        QVERIFY(importWordList(*f.core, table({"Phrase"}, {{"东西"}}), o));
+        QCOMPARE(entries(f).value(0).phrase, QStringLiteral("东西"));
+        QCOMPARE(f.count(QStringLiteral("SELECT count(*) FROM other")), 2);
+    }
+
+    // The answer decides whether the user is asked before an import; it is about the named site,
+    // not the current one.
+    void siteHasEntriesOnceAListIsImported()
+    {
+        SitesFixture f;
+        f.create(QStringLiteral("site"));
+        QCOMPARE(*siteHasEntries(f.core->data(), QStringLiteral("site")), false);
+        QVERIFY(importWordList(*f.core, table({"Phrase"}, {{"天"}}), ImportOptions{}));
+        QCOMPARE(*siteHasEntries(f.core->data(), QStringLiteral("site")), true);
+        f.create(QStringLiteral("other"));
+        QCOMPARE(*siteHasEntries(f.core->data(), QStringLiteral("other")), false);
+        QCOMPARE(*siteHasEntries(f.core->data(), QStringLiteral("site")), true);
+    }
+
+    // A file in each folder below the program folder, the site's data folder among them, outlives
+    // a first import and one that replaces it.
+    void recordingsStayOnDisk()
+    {
+        SitesFixture f;
+        f.create(QStringLiteral("site"));
+        QStringList files;
+        QDirIterator folders(f.home(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (folders.hasNext())
+            files << folders.next() + QStringLiteral("/1.wav");
+        QVERIFY(!files.isEmpty());
+        for (const QString& name : files) {
+            QFile file(name);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write("take"), qint64(4));
+        }
+        QVERIFY(importWordList(*f.core, table({"Phrase"}, {{"天"}}), ImportOptions{}));
+        QVERIFY(importWordList(*f.core, table({"Phrase"}, {{"地"}}), ImportOptions{}));
+        for (const QString& name : files) {
+            QFile file(name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            QCOMPARE(file.readAll(), QByteArray("take"));
+        }
     }
 
     // Forced auto-numbering depends only on the id column and its first value.
@@ -244,6 +380,8 @@
         QVERIFY(importWordList(*f.core, vocab, ImportOptions{}));
         // The vocabulary row has an empty second column, so Notes falls back to the item.
         QCOMPARE(entries(f).value(0).notes, QStringLiteral("人（一般指称）"));
+        // It is the only entry: both character rows were replaced.
+        QCOMPARE(entries(f).size(), 1);
     }
 };
 
